`output_at_source` is meant to accept any source time and clamp it into the timeline, but a time near the lower limit of `std::int64_t` overflows a signed subtraction. That is undefined behaviour, and with wrapping arithmetic the result lands at the end of the first span instead of its start. `source_at_output` does not have this fault, because the two directions carry separate versions of the same search and clamp rules. Both directions should follow one set of rules, so that they cannot drift apart. Results for ordinary times, cuts, span boundaries and times past the end must stay as they are.

The two mapping queries do the same job in opposite directions: find a span, move the time inside it, and carry the offset over to the other side. At present each one does this in its own way. `source_at_output` asks `span_at_output` for the index, limits the time to the span and then subtracts the span's start. `output_at_source` runs its own `std::upper_bound`, subtracts first and limits the offset afterwards.

The order of those two steps matters. In `output_at_source` the expression `source_us - span.source_start_us` is evaluated on the raw argument, so it overflows when `source_us` lies less than `source_start_us` above the minimum of `std::int64_t`. Signed overflow is undefined, and the `std::clamp` around it comes too late to help. The contract of these queries is that no input fails and every time is clamped into the timeline, so this is a gap in the function and not a misuse by the caller.

The example in the comments shows the effect: segments 1,000–3,000 and 5,000–6,000 ms, which give output 0–2,000,000 and 2,000,000–3,000,000 µs. For the minimum `std::int64_t` value the search picks index 0, whose `source_start_us` is 1,000,000. If the subtraction wraps, the difference is a huge positive number, the clamp reduces it to 1,999,999, and the answer is the last microsecond of the first span. The right answer is 0, because the time lies before everything that is kept. If the time is limited to 1,000,000 before the subtraction, the offset is 0 and the output is 0.

I do not expect the application to hit this today. The native preview converts its source time with `micros_from_ms`, which turns negative values into 0. The fault still matters, because the function takes a plain `std::int64_t` and a future caller that computes a time by subtraction has no reason to expect a limit.

The smallest fix is to swap the two steps inside `output_at_source`. That would cure the overflow but leave two copies of the clamp rule, and those copies already differ in a second way: one guards the last offset with `std::max` against 0, while the other simply takes the end minus 1. The overflow exists in only one copy for the same reason, so I prefer to write the rule once and let both directions use it.

To do that I treat a span as having two sides, each a `Stretch` with a start and an exclusive end. `offset_of` limits a time to the stretch and only then subtracts the start, so both operands lie within the stretch and the difference cannot overflow. The last usable microsecond is the end minus 1, but never less than the start, which keeps the bounds of `std::clamp` in order. `mapped` then takes the side the time comes from and the side it goes to, and each public query becomes a single call.

The search needs more care, because the two directions use different rules now. `span_at_output` looks for the first span that starts after the time and steps back by one, whereas `output_at_source` looks for the first span that ends after the time. On the output side the two rules agree, since `join` starts each span at `cursor_us`, which is the previous span's output end, and skips empty segments. With no gaps and no empty spans, the first span ending after a time is also the last one starting at or before it.

The reverse choice would not work. Source stretches do have gaps, and a search by source start would put a time inside a cut into the span before the cut. The current behaviour, which I have to keep, moves such a time forward to the next span. Searching by end is therefore the one rule that serves both directions, and I note beside the cursor in `join` why the output side may rely on it. The comment at the top of the file also has to change, because it says that one direction depends on ascending output starts.

The edges of the output search stay where they are. For 2,000,000 the first span's end is not greater than the time, so the index is 1, and for 1,999,999 it is 0, as before. A negative output time finds index 0, because the first end already lies after it. A time at or past the last end finds nothing, and the limit to `spans.size() - 1` selects the last span, which is also what stepping back from the end gives now.

The ordinary mappings also come out the same. Source 4,000,000 lies in the cut: the first source end greater than it is 6,000,000, the time is limited to 5,000,000, the offset is 0 and the output is 2,000,000. In the other direction, output 3,000,000 is limited to 2,999,999, the offset is 999,999 and the source time is 5,999,999. Both values match what the present code returns.

The side is passed as a plain function pointer, `output_stretch` or `source_stretch`. A template parameter would also work, but it gains nothing that matters here: the bisection makes only a logarithmic number of calls, and the ordinary signature is easier to read. The helpers stay in the unnamed namespace, so the public signatures are untouched and no caller has to be adapted.

A test should pin the minimum `std::int64_t` source time to output 0, with a first segment that starts after 0, because a start of 0 would not overflow. It is worth running under the undefined behaviour sanitizer too, since a wrong value is only one possible symptom. The same minimum as an output time should give source 1,000,000. The existing checks on boundaries and cuts cover the shared search, and the fuzz target already checks that an output time survives the trip to the source and back, including the last microsecond of a span.

@@ -1,7 +1,8 @@
 /*
  * Does the editor's time arithmetic: sums and joins the kept segments, maps times between source
- * and output, and rounds progress. `join` builds the spans that the queries search by bisection,
- * so output starts must ascend for one direction and source ends for the other.
+ * and output, and rounds progress. `join` builds the spans that the queries search by bisection.
+ * Both directions of the mapping share one search, by the ends of the spans' stretches, so the
+ * output ends and the source ends must both ascend.
  */
 #include "core/src/video_edit/timing.hpp"
 
@@ -16,6 +17,45 @@
 // 2^62 is exact as a double, whereas the int64 maximum would round up to 2^63 and no longer fit
 // the cast.
 constexpr std::int64_t kMaxMicros = std::int64_t{1} << 62;
+
+// One side of a span: the half-open stretch it takes up in the output or in the source.
+struct Stretch {
+    std::int64_t start_us;
+    std::int64_t end_us;
+
+    // How far a time lies into the stretch; a time outside counts as the first or the last
+    // microsecond. The time is limited before the subtraction, which therefore cannot overflow.
+    constexpr std::int64_t offset_of(std::int64_t us) const {
+        const std::int64_t last_us = std::max(start_us, end_us - 1);
+        return std::clamp(us, start_us, last_us) - start_us;
+    }
+};
+
+Stretch output_stretch(const Span& span) {
+    return {span.output_start_us, span.output_end_us()};
+}
+
+Stretch source_stretch(const Span& span) {
+    return {span.source_start_us, span.source_end_us()};
+}
+
+// Selects a side of a span: `output_stretch` or `source_stretch`.
+using Side = Stretch (*)(const Span&);
+
+// The index of the first span whose stretch on `side` ends after the time, or of the last span
+// when the time is at or past every end.
+std::size_t span_holding(std::span<const Span> spans, std::int64_t us, Side side) {
+    const auto found = std::upper_bound(
+        spans.begin(), spans.end(), us,
+        [side](std::int64_t t, const Span& span) { return t < side(span).end_us; });
+    return std::min(static_cast<std::size_t>(found - spans.begin()), spans.size() - 1);
+}
+
+// Carries a time on the side `from` over to the same place of its span on the side `to`.
+std::int64_t mapped(std::span<const Span> spans, std::int64_t us, Side from, Side to) {
+    const Span& span = spans[span_holding(spans, us, from)];
+    return to(span).start_us + from(span).offset_of(us);
+}
 
 }  // namespace
 
@@ -65,6 +105,8 @@
         // 1,000–3,000 and 5,000–6,000 ms become output 0–2,000,000 and 2,000,000–3,000,000 µs.
         const Span span{cursor_us, micros(segment.start_ms), micros(segment.length_ms())};
         spans.push_back(span);
+        // The output has no gaps, so the first span ending after an output time is also the last
+        // one starting at or before it; `span_at_output` relies on this.
         cursor_us = span.output_end_us();
     }
     return spans;
@@ -75,38 +117,20 @@
 }
 
 std::size_t span_at_output(std::span<const Span> spans, std::int64_t output_us) {
-    // Finds the first span starting after the time; the one before it holds the time. In the
-    // example above, 2,000,000 gives index 1 and 1,999,999 index 0.
-    const auto after =
-        std::upper_bound(spans.begin(), spans.end(), output_us,
-                         [](std::int64_t t, const Span& span) { return t < span.output_start_us; });
-    const auto index = static_cast<std::size_t>(after - spans.begin());
-    return index == 0 ? 0 : index - 1;
+    // In the example above, 2,000,000 gives index 1 and 1,999,999 index 0.
+    return span_holding(spans, output_us, output_stretch);
 }
 
 std::int64_t source_at_output(std::span<const Span> spans, std::int64_t output_us) {
-    const Span& span = spans[span_at_output(spans, output_us)];
     // A span's end is exclusive: output 3,000,000 becomes 2,999,999, which shows source 5,999,999.
-    const std::int64_t clamped =
-        std::min(std::max(output_us, span.output_start_us), span.output_end_us() - 1);
-    return span.source_start_us + (clamped - span.output_start_us);
+    return mapped(spans, output_us, output_stretch, source_stretch);
 }
 
 std::int64_t output_at_source(std::span<const Span> spans, std::int64_t source_us) {
     // Searching by source end makes a time in a cut find the next span. Source 4,000,000 finds the
-    // second one, its offset of −1,000,000 is clamped to 0, and the result is output 2,000,000.
-    const auto first_after =
-        std::upper_bound(spans.begin(), spans.end(), source_us,
-                         [](std::int64_t t, const Span& span) { return t < span.source_end_us(); });
-    // Past the last source end the search finds nothing, so the last span is taken and the offset
-    // clamp puts the time 1 µs before its end.
-    const auto index =
-        std::min(static_cast<std::size_t>(first_after - spans.begin()), spans.size() - 1);
-    const Span& span = spans[index];
-    const std::int64_t last_offset = std::max<std::int64_t>(span.duration_us - 1, 0);
-    const std::int64_t offset =
-        std::clamp<std::int64_t>(source_us - span.source_start_us, 0, last_offset);
-    return span.output_start_us + offset;
+    // second one, is moved up to its start at 5,000,000, and the result is output 2,000,000. Past
+    // the last source end the last span is taken, and the time counts as 1 µs before its end.
+    return mapped(spans, source_us, source_stretch, output_stretch);
 }
 
 }  // namespace pimo_capture_core::video_edit::timing
